The helper that runs the built server waits for the child's exit without any limit. If a change makes the server accept a setting it should refuse, or ignore SIGTERM, the test run hangs instead of failing. We want the wait to be bounded: a server still running after a reasonable time is killed, and the test can tell that apart from a crash. The refused-settings test should check that the server exited by itself in time. A further case should confirm that a correctly configured server keeps running when it gets no signal.

finish() sends the optional signal and then calls waitpid(pid_, &status, 0), which blocks until the child is gone. That is fine while the server behaves, but these tests exist for the day it does not. The worst case is finish(0), where no signal is sent and the child is expected to exit by itself. If the server takes a bad setting and starts serving, nothing ever ends it, so the test neither passes nor fails.

The refused-settings loop is where this matters most, because it calls finish(0) for each case. Suppose a regression lets one of those cases start up normally. Under the present lines, waitpid never returns and the check on c.mentions is never reached. The person at the terminal sees a stuck binary with no hint of which setting was accepted. The same wait is used after SIGTERM, so a server that stops reacting to that signal hangs the run as well.

I give finish() a second parameter, a timeout with a default of 20 seconds, so the existing calls finish(0) and finish(SIGTERM) compile as they are. Twenty seconds is generous for a process that only has to print an error or shut down, and it costs nothing when the child exits promptly. The waiting itself moves to a private helper, reap(), which calls waitpid with WNOHANG and pauses 10 ms between attempts. When the deadline has passed, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe there because SIGKILL cannot be ignored.

An alternative is to arm alarm() or to wait for SIGCHLD, but both bring process-wide signal state into a test binary that also runs an HTTP client. Another is to poll the output pipes for end of file, but a child can close its streams without exiting, so that would not prove the exit. Relying on a timeout in the test runner would stop the hang, but it would lose the child's output and the name of the failing check. A short polling loop is plain and stays inside the class.

The return value needs care. A killed child did not exit normally, so finish() returns -1 for it, and -1 satisfies EXPECT_NE(proc.finish(0), 0). The bounded wait alone would therefore let that one check pass for a server that never refused anything. The check on the message would probably still fail, but for an indirect reason. So I record the fact in timedOut_, expose it through timedOut(), and have the loop expect it to be false. Tightening the check to a positive exit code is tempting, but it would not say whether the child crashed or was late.

Two inputs show the difference. For a server that is listening and gets finish(0), the present code blocks for ever; the new code returns -1 after about 20 seconds and timedOut() is true. For a server that exits with code 0 on SIGTERM, both versions give 0. The new one may notice the exit roughly 10 ms late, and timedOut() stays false.

Some edges remain the way I want them. drain() reads until end of file, so it still has to run after the child is gone, and reap() always returns with the child reaped, also after a kill. pid_ is still set to -1 right after the wait. A child that exits between the last WNOHANG call and the SIGKILL is counted as late, which is fair because its deadline has passed. A child blocked on a full pipe also ends at the deadline now, and whatever it had written can still be read.

The new behaviour deserves its own case, since a deadline that never fires would go unnoticed. I start a correctly configured server, wait for its first line, and call finish(0) with 300 ms. It must return -1 with timedOut() true. That also pins a property of the server itself: without a signal it goes on running. Waiting for the first line matters, because otherwise a server that is merely slow to start would pass too.

@@ -117,13 +117,13 @@
         return {};
     }
 
-    // Sends `sig` (if any), waits for the exit and returns the exit code, or
-    // -1 when it did not exit normally. Collects what it wrote.
-    int finish(int sig) {
+    // Sends `sig` (if any), waits at most `timeout` for the exit and returns the exit code, or
+    // -1 when it did not exit normally. A child still running by then is killed, which also gives
+    // -1; timedOut() tells that from a crash. Collects what it wrote.
+    int finish(int sig, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         // With 0 no signal is sent, and the child is expected to exit by itself.
         if (sig) kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = reap(timeout);
         // The pid is reaped and the system may reuse it, so the destructor must not signal it.
         pid_ = -1;
         // Stdout comes first, then stderr, whatever order they were written in. A line already
@@ -135,8 +135,28 @@
 
     const std::string& output() const { return output_; }
     pid_t pid() const { return pid_; }
+    // True when finish() had to kill the child because it did not exit in time.
+    bool timedOut() const { return timedOut_; }
 
   private:
+    // Waits for the exit and returns the wait status. The child is reaped in any case: at the
+    // deadline it gets SIGKILL, which it cannot ignore, so the second wait is short.
+    int reap(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // no descriptors, just a pause of 10 ms
+        }
+        return status;
+    }
+
     // Reads until end of file, which comes once all write ends are closed. That is why finish()
     // waits for the exit first.
     static std::string drain(int fd) {
@@ -150,6 +170,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    bool timedOut_ = false;
     std::string output_;
 };
 
@@ -234,6 +255,17 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(proc.finish(SIGTERM), 0) << proc.output();
+}
+
+TEST(LeaderboardServerExecutable, KeepsRunningWhenNoSignalIsSent) {
+    lbtest::ScratchDir dir;
+    ServerProcess proc({"--port", "0", "--db", dir.file("scores.db")},
+                       {std::string("PZ_LB_PRIVATE_CODE=") + kPrivate, std::string("PZ_LB_PUBLIC_CODE=") + kPublic});
+    // Waits for the start, so that a server which is only slow to come up does not pass.
+    ASSERT_FALSE(proc.readLine(std::chrono::seconds(20)).empty());
+    // Nothing asks it to stop, so the deadline must pass and finish() must kill it.
+    EXPECT_EQ(proc.finish(0, std::chrono::milliseconds(300)), -1) << proc.output();
+    EXPECT_TRUE(proc.timedOut()) << proc.output();
 }
 
 TEST(LeaderboardServerExecutable, MissingOrWrongSettingsAreAClearErrorExit) {
@@ -258,6 +290,8 @@
         // No extra environment is given, so the codes can come from the arguments alone.
         ServerProcess proc(c.args, {});
         EXPECT_NE(proc.finish(0), 0);
+        // A server that accepts the settings runs until it is killed, and its -1 passes above.
+        EXPECT_FALSE(proc.timedOut()) << "still running, expected an error about " << c.mentions;
         EXPECT_NE(proc.output().find(c.mentions), std::string::npos) << proc.output();
         // Some cases pass the private code as an argument, and the error text must not echo it.
         EXPECT_EQ(proc.output().find(kPrivate), std::string::npos);
